The sign-in tests pin too little of what a login redirect does. The existing sign-in case has one successful redirect, with an empty `rt`, and afterwards reads only the saved method. A mix-up of the two providers' refresh tokens, or a refused redirect that overwrites a good login, could pass unnoticed. We want cases for both providers' successes, refused redirects, windows that do not open, silent sign-in after logout, and a callback that starts another sign-in, each with its answer and, where it matters, the saved login. The fixture should also stop leaving its test portal address behind for later tests.

The existing sign-in case starts four methods and delivers captures to some of them. The answers it expects at that point are `success|42|abc|17|42;faild;ticket|T`, so there is one successful sign-in, one failure and one bind ticket. The only thing it then reads from the saved login is `method`, which must be `telegram`. That is a good check of the callback lifetime, but a thin check of what a redirect means for the player's stored login.

The saved login matters because it feeds the silent sign-in. A successful web sign-in stores the provider under `method` and, when the redirect carries a non-empty `rt`, stores that token under the provider's own key. The two keys are `tg_rt` and `gg_rt`. If the bridge passed the wrong key for one provider, a check of `method` alone would still read the right value, and the mistake would surface only at a later silent sign-in.

The starting state is part of the problem. The existing case stores an empty map first, so an entry that is wrongly cleared cannot be told from one that was never there. I want every redirect case to start from a login with a distinct value under each key: `g0` for `gg_rt`, `guest` for `method` and `t0` for `tg_rt`. Comparing the whole map afterwards then shows both what changed and what was kept.

Take a `loginTelegram` redirect with code 1000, user id 42, sign `abc`, timestamp 17 and `rt=t1`. The present style of check would confirm the answer and `method`, and would say nothing about `t1`. The new case expects `success|42|abc|17|42` and the map with `g0`, `telegram` and `t1`. For `loginGoogle` with `rt=g1`, it expects `g1`, `google` and `t0`, so a swapped key shows in either direction.

A missing token and an empty token need their own cases. In both, the sign-in succeeds and `method` changes, but the older token has to stay, because an empty `rt` is no replacement for it. I cover the missing `rt` with one provider and the empty `rt` with the other. In the existing case, which starts from nothing, I can also compare the whole map: it should hold just `method`, with no empty token entry beside it.

The refused redirects follow from the answer format. The answer is joined with `|`, so a user id such as `4|2` would turn the five fields of `success|42|abc|17|42` into the seven of `success|4|2|abc|17|4|2`, and the script would read shifted values. The sign-in contract answers `faild` for that and saves nothing. The same holds for the sign and the timestamp, for a tab, and for the character 0x7f. A refresh token never joins the answer, so `|` is fine in it, while a line feed is not.

I write those characters raw in the addresses instead of percent-encoding them. The rule under test concerns the value that reaches the check, and with raw characters the case does not also depend on how the query is decoded. Each refused sign-in that has a token to lose carries `rt=t1`, so that saving it by mistake would be seen.

For the bind and identity-token methods I pin failures in the table: a closed window, and a value holding `|`. The bind success is already in the existing answers string. For the identity token I leave success out, because the page's redirect may also have to match a nonce or state, and that would have to be checked first. A table entry with an assumed parameter layout would be worse than none.

A table fits this better than more deliveries in the existing case. That case accumulates its answers in one string, so each further delivery would lengthen every later expectation. A small helper that clears `answers`, starts one method, checks that exactly one window opened and nothing was answered yet, and then delivers the address keeps each row independent. A second helper for the call itself also replaces the four nearly identical `eval` lines. After each row I compare `heldFunctions()` with its baseline, so refused redirects must release their callback too.

The failure to open a window deserves all four web methods. The existing answers after that step end in two `faild` entries, one of which comes from a silent sign-in. Each web method starts its own flow, so one could forget to answer while the others behave. The new case sets `captureOpens` to false, expects `true` from the call and one `faild` at once, and requires the stored login to be unchanged at the end.

Logout and silent sign-in meet at the stored tokens. I sign in with both providers, confirm that `t1` and `g1` are both stored, log out, and then start both silent methods. With the tokens empty, each should answer `faild` within its call and open no window. I do not exercise a silent sign-in with a token still present: its answer comes from a worker after a network request, which does not belong in this fixture.

A callback that starts another sign-in is a natural script, for example when the player closes one window and the game offers the other provider. The callback is then still running while a second one is registered. The test has its own trap here: the second window appends to `captures`, which may move the function that is being executed. I therefore copy `deliver` out of the vector before calling it. After the first answer exactly one callback should be held, and after the second none.

The callback helpers have a matching edge. Only item 1 of the argument table counts as the callback, so a table holding text first and a function second should give -1, and answering -1 should do nothing. The end of the registered-state case is the right spot, since it already uses `holder`, `refLuaCallback` and `invokeLuaCallback` directly. The answers there must stay `faild;ticket|T;a`.

Finally, the fixture sets `signInEndpoints().portalRoot` to its test address, while the restoration after `lua_close` covers just `bridgeServices()`. A later test in the same process would inherit the test address. With more sign-in cases resting on these addresses, I keep a copy of the whole endpoints value before it changes and put it back next to the services. I also include `<functional>` and `<utility>` directly, because the file uses `std::function` and `std::move` itself, and I extend the opening comment to cover the restored addresses and the saved-login checks.

@@ -2,13 +2,16 @@
  * Tests vexo_native, the single Lua entry point that sends a class and method name to clipboard,
  * payment, link, saved-login and sign-in handlers, plus the secure text globals. The fixture
  * replaces bridgeServices with lambdas that record into its fields and return values the tests can
- * change, and restores the saved services in TearDown. Sign-in methods keep their Lua callback in
- * the registry until a capture delivers an answer or the capture is dropped, which heldFunctions
- * counts.
+ * change, and restores the saved services and sign-in addresses in TearDown. Sign-in methods keep
+ * their Lua callback in the registry until a capture delivers an answer or the capture is dropped,
+ * which heldFunctions counts. The sign-in cases also compare the saved login that a redirect leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/NativeBridge.h"
@@ -55,6 +58,7 @@
             return !text.empty();
         };
         services.openExternalUrl = [this](const std::string& url) { opened.push_back(url); };
+        _savedEndpoints = signInEndpoints();   // put back in TearDown, like the services
         // The sign-in addresses are built from this root, as the capture URLs show.
         signInEndpoints().portalRoot = "https://portal.test/";
         L = luaL_newstate();
@@ -67,6 +71,7 @@
         lua_close(L);
         // Restored after lua_close so that no replaced lambda outlives the test.
         bridgeServices() = _saved;
+        signInEndpoints() = _savedEndpoints;
     }
 
     std::string run(const std::string& code) {
@@ -87,6 +92,24 @@
         return out;
     }
     std::string answers() { return eval("table.concat(answers, ';')"); }
+    // Starts a sign-in method with answer as its callback; returns the result of the call as text.
+    std::string startSignIn(const std::string& method) {
+        return eval("tostring(vexo_native('PlatformPavrel', '" + method + "', {answer}))");
+    }
+    // Starts a web sign-in method on its own, delivers address to its window and returns what the
+    // callback got. Earlier answers and captures are forgotten first.
+    std::string answerTo(const std::string& method, const std::string& address) {
+        EXPECT_EQ(run("answers = {}"), "");
+        captures.clear();
+        EXPECT_EQ(startSignIn(method), "true");
+        EXPECT_EQ(captures.size(), 1u);
+        if (captures.size() != 1) return "<not one window>";
+        EXPECT_EQ(answers(), "") << "answered before the redirect";
+        captures[0].deliver(address);
+        return answers();
+    }
+    // A login with a value under every key, so that a kept entry differs from a cleared one.
+    const SavedLogin oldLogin = {{"gg_rt", "g0"}, {"method", "guest"}, {"tg_rt", "t0"}};
     // Functions held in the registry: callbacks not yet released.
     int heldFunctions() {
         // Counts every function value in the registry; tests compare against a baseline taken
@@ -104,6 +127,7 @@
 
 private:
     BridgeServices _saved;
+    SignInEndpoints _savedEndpoints;
 };
 
 TEST_F(NativeBridgeTest, ClassesAndMethodsToOneResult) {
@@ -161,10 +185,10 @@
     const int baseline = heldFunctions();
     ASSERT_TRUE(savedLoginStore({}));
     // Web sign-in: opened, answered later.
-    EXPECT_EQ(eval("tostring(vexo_native('PlatformPavrel', 'loginTelegram', {answer}))"), "true");
-    EXPECT_EQ(eval("tostring(vexo_native('PlatformPavrel', 'loginGoogle', {answer}))"), "true");
-    EXPECT_EQ(eval("tostring(vexo_native('PlatformPavrel', 'bindTelegram', {answer}))"), "true");
-    EXPECT_EQ(eval("tostring(vexo_native('PlatformPavrel', 'getGoogleIdToken', {answer}))"), "true");
+    EXPECT_EQ(startSignIn("loginTelegram"), "true");
+    EXPECT_EQ(startSignIn("loginGoogle"), "true");
+    EXPECT_EQ(startSignIn("bindTelegram"), "true");
+    EXPECT_EQ(startSignIn("getGoogleIdToken"), "true");
     ASSERT_EQ(captures.size(), 4u);
     EXPECT_EQ(captures[0].url, "https://portal.test/tglogin.php?from=app");
     EXPECT_EQ(captures[0].prefix, "vexo://tgdone");
@@ -185,6 +209,8 @@
     EXPECT_EQ(answers(), "success|42|abc|17|42;faild;ticket|T");
     // The method is saved as "telegram" by the successful capture above.
     EXPECT_EQ(savedLoginGet("method"), "telegram");
+    // Its rt was empty, so no token entry appears beside the method.
+    EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"method", "telegram"}}));
     // Three callbacks were released on answering; the one for getGoogleIdToken, never delivered,
     // is still held.
     EXPECT_EQ(heldFunctions(), baseline + 1);
@@ -203,6 +229,109 @@
     // Only two answers are added: loginGoogle fails at once and loginTelegramSilent finds no saved
     // token. The raising callback and the calls without a function add nothing.
     EXPECT_EQ(answers(), "success|42|abc|17|42;faild;ticket|T;faild;faild");
+    EXPECT_EQ(heldFunctions(), baseline);
+}
+
+TEST_F(NativeBridgeTest, RedirectsDecideTheAnswerAndTheSavedLogin) {
+    struct Case {
+        const char* method;
+        std::string address;   // what the window captured, "" when it was closed
+        const char* answer;
+        SavedLogin stored;   // the saved login afterwards; each case starts from oldLogin
+    };
+    const std::string tg = "vexo://tgdone?";
+    const std::string gg = "vexo://gdone?";
+    const Case cases[] = {
+        // Each provider replaces the method and its own token, and leaves the other token alone.
+        {"loginTelegram", tg + "code=1000&userid=42&sign=abc&timestamp=17&rt=t1", "success|42|abc|17|42",
+         {{"gg_rt", "g0"}, {"method", "telegram"}, {"tg_rt", "t1"}}},
+        {"loginGoogle", gg + "code=1000&userid=43&sign=def&timestamp=18&rt=g1", "success|43|def|18|43",
+         {{"gg_rt", "g1"}, {"method", "google"}, {"tg_rt", "t0"}}},
+        // Without a new token, missing or empty, the old one stays.
+        {"loginTelegram", tg + "code=1000&userid=42&sign=abc&timestamp=17", "success|42|abc|17|42",
+         {{"gg_rt", "g0"}, {"method", "telegram"}, {"tg_rt", "t0"}}},
+        {"loginGoogle", gg + "code=1000&userid=43&sign=def&timestamp=18&rt=", "success|43|def|18|43",
+         {{"gg_rt", "g0"}, {"method", "google"}, {"tg_rt", "t0"}}},
+        // The token never joins the answer, so it may hold the separator.
+        {"loginTelegram", tg + "code=1000&userid=42&sign=abc&timestamp=17&rt=t|1", "success|42|abc|17|42",
+         {{"gg_rt", "g0"}, {"method", "telegram"}, {"tg_rt", "t|1"}}},
+        // Refused: another code, a separator or a control character in a field of the answer, a
+        // control character in the token. Nothing is saved, the new token included.
+        {"loginTelegram", tg + "code=1001&userid=42&sign=abc&timestamp=17&rt=t1", "faild", oldLogin},
+        {"loginTelegram", tg + "code=1000&userid=4|2&sign=abc&timestamp=17&rt=t1", "faild", oldLogin},
+        {"loginTelegram", tg + "code=1000&userid=42&sign=a|c&timestamp=17&rt=t1", "faild", oldLogin},
+        {"loginTelegram", tg + "code=1000&userid=42&sign=abc&timestamp=1|7&rt=t1", "faild", oldLogin},
+        {"loginTelegram", tg + "code=1000&userid=4\t2&sign=abc&timestamp=17&rt=t1", "faild", oldLogin},
+        {"loginTelegram", tg + "code=1000&userid=42&sign=a\177c&timestamp=17&rt=t1", "faild", oldLogin},
+        {"loginTelegram", tg + "code=1000&userid=42&sign=abc&timestamp=17&rt=t\n1", "faild", oldLogin},
+        {"bindTelegram", "vexo://tgbind?code=1000&ticket=T|2", "faild", oldLogin},
+        {"getGoogleIdToken", "https://portal.test/gcallback.php#id_token=a|b", "faild", oldLogin},
+        // The player closed the window.
+        {"loginTelegram", "", "faild", oldLogin},
+        {"loginGoogle", "", "faild", oldLogin},
+        {"bindTelegram", "", "faild", oldLogin},
+        {"getGoogleIdToken", "", "faild", oldLogin},
+    };
+    const int baseline = heldFunctions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.address);
+        ASSERT_TRUE(savedLoginStore(oldLogin));
+        EXPECT_EQ(answerTo(c.method, c.address), c.answer);
+        EXPECT_EQ(savedLoginLoad(), c.stored);
+        // The script sees the same method as the file holds.
+        EXPECT_EQ(eval("vexo_native('PlatformPavrel', 'getSavedMethod')"), c.stored.at("method"));
+        EXPECT_EQ(heldFunctions(), baseline);
+    }
+}
+
+TEST_F(NativeBridgeTest, WebSignInWithoutAWindowFailsAtOnce) {
+    ASSERT_TRUE(savedLoginStore(oldLogin));
+    const int baseline = heldFunctions();
+    captureOpens = false;
+    for (const char* method : {"loginTelegram", "loginGoogle", "bindTelegram", "getGoogleIdToken"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(run("answers = {}"), "");
+        // The call itself still returns true; the failure goes to the callback.
+        EXPECT_EQ(startSignIn(method), "true");
+        EXPECT_EQ(answers(), "faild");
+        EXPECT_EQ(heldFunctions(), baseline);
+    }
+    EXPECT_EQ(savedLoginLoad(), oldLogin);
+}
+
+TEST_F(NativeBridgeTest, LogoutLeavesNoTokenForASilentSignIn) {
+    EXPECT_EQ(answerTo("loginTelegram", "vexo://tgdone?code=1000&userid=42&sign=abc&timestamp=17&rt=t1"),
+              "success|42|abc|17|42");
+    EXPECT_EQ(answerTo("loginGoogle", "vexo://gdone?code=1000&userid=43&sign=def&timestamp=18&rt=g1"),
+              "success|43|def|18|43");
+    // Both tokens are kept side by side, the method is that of the last sign-in.
+    EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"gg_rt", "g1"}, {"method", "google"}, {"tg_rt", "t1"}}));
+    ASSERT_EQ(eval("tostring(vexo_native('PlatformPavrel', 'logout'))"), "true");
+
+    captures.clear();
+    EXPECT_EQ(run("answers = {}"), "");
+    EXPECT_EQ(startSignIn("loginTelegramSilent"), "true");
+    EXPECT_EQ(startSignIn("loginGoogleSilent"), "true");
+    EXPECT_EQ(answers(), "faild;faild");
+    EXPECT_TRUE(captures.empty()) << "a silent sign-in opens no window";
+}
+
+TEST_F(NativeBridgeTest, CallbackMayStartTheNextSignIn) {
+    const int baseline = heldFunctions();
+    EXPECT_EQ(run("vexo_native('PlatformPavrel', 'loginTelegram', {function(t) answer(t);"
+                  "vexo_native('PlatformPavrel', 'loginGoogle', {answer}) end})"),
+              "");
+    ASSERT_EQ(captures.size(), 1u);
+    // A copy, since the second window grows captures while this function still runs.
+    const std::function<void(const std::string&)> deliver = captures[0].deliver;
+    deliver("");
+    EXPECT_EQ(answers(), "faild");
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[1].prefix, "vexo://gdone");
+    // The first callback is released, the one it registered is held.
+    EXPECT_EQ(heldFunctions(), baseline + 1);
+    captures[1].deliver("vexo://gdone?code=1000&userid=43&sign=def&timestamp=18");
+    EXPECT_EQ(answers(), "faild;success|43|def|18|43");
     EXPECT_EQ(heldFunctions(), baseline);
 }
 
@@ -232,6 +361,15 @@
     EXPECT_EQ(answers(), "faild;ticket|T;a");
     // The stack is empty after the pop, so argument 1 is no table and "" is returned.
     EXPECT_EQ(argString(L, 1, 1), "") << "no table there";
+
+    // Only item 1 counts as the callback: here it is text, and answering -1 calls nothing.
+    EXPECT_EQ(run("holder = {'answer', answer}"), "");
+    lua_getglobal(L, "holder");
+    const int none = refLuaCallback(L, -1);
+    lua_pop(L, 1);
+    EXPECT_EQ(none, -1);
+    invokeLuaCallback(none, "ticket|U");
+    EXPECT_EQ(answers(), "faild;ticket|T;a");
 }
 
 TEST_F(NativeBridgeTest, SecureTextGlobals) {
